The flashcards screen tests spell out the same steps by hand again and again. Reading a tile's card, resizing the grid for a column count, working out the height of a number of rows, tapping a named button and turning the wheel are written in full at each use. The checks are hard to pick out, and a button missing from the scene is dereferenced as a null pointer instead of being reported. Please have those steps stated once, so each test reads as what it checks. Every existing check must stay as strict as it is.

The fixture already has a few shared pieces, such as `tap` and `playing_effects`, but several tests still carry mechanics that belong next to them. The sizing test writes `content.rect_transform().size_delta` five times and the row arithmetic twice. The wheel test pairs `on_wheel` with `app->frames(1)` three times. The back and quiz test looks up both buttons itself. None of this is wrong, but it hides the sentence that each test is trying to say.

The row arithmetic is the clearest case. The scene's grid is checked against `cell * static_cast<float>(rows) + gap * static_cast<float>(rows - 1)`, and the grid with five columns against `cell * 3.0f + gap * 2.0f`. These are the same rule, once in general form and once with the numbers put in. A reader has to notice that 3 and 2 are rows and gaps before seeing that the second check repeats the first for another grid.

I want the rule in one function of the row count, `rows_height`, which reads the cell size and spacing from the grid itself. The expected value must stay independent of the code being tested, so I do not replace the arithmetic with `Helper::ContentHeight`. That function is already compared with the content's height in a check of its own. Using it for the other two expectations would leave the screen agreeing only with the helper it probably calls.

An example shows that the numbers do not move. Suppose a cell is 200 units high and the gap is 20. Twelve cards in five columns need (12 + 4) / 5 = 3 rows, and the present expression gives 200 * 3 + 20 * 2 = 640. `rows_height(3)` multiplies by `static_cast<float>(3)` and `static_cast<float>(2)`, so it also gives 640. The operations are the same and stay in single precision, which matters because `EXPECT_EQ` compares the floats exactly.

Changing the column count is a step in two parts: assign `constraint_count`, then call `CalulateContentSize`. The present comment warns that the assignment alone does not resize the content. When a sequence needs a warning like that, it is better kept in one place, so `use_columns` does both parts and carries the warning. The test then says `use_columns(5)` and later `use_columns(columns)` to restore the scene's own count.

I do not put a frame inside `use_columns`, although the second use is followed by one. The five-column checks read the content's size directly after the resize call, with no frame in between. That is part of what they pin down: the size is set by the call itself and not by a later layout. Running a frame there would quietly weaken the check. The test therefore keeps its own `app->frames(1)` before it reads the rectangles of the tiles.

The wheel is the opposite case. Each of its three turns is followed at once by one frame, and nothing is read between the two, so `wheel` can safely hold both. With the default `wheel_step` of 120, `wheel(-2.0f)` should raise the content's y by 240 units, which is what the present pair of statements leads to. The turns of -1000 and 1000 notches still test the clamping at both ends, with the same tolerances.

The `wheel` function and the test both need the `ScrollRect`, and `use_columns`, `rows_height` and the test all need the `GridLayout`. I give each component a small accessor, `scroll_rect` and `grid`, so that the lookup is written once. They look the component up at each call instead of keeping a pointer in the fixture. A kept pointer would go stale at the next scene load, while `screen` is already the one pointer that has to be renewed for each visit.

For the tiles I add `card`, which takes a tile and returns its `UIFlashcardPreview`. The checks for "Aquarius", "Virgo" and "Car" then read `card(tile).text->text()` without the component lookup in the middle. I let it take an object and not an index, because `tap` works that way too, and the calls can keep saying `shown.front()` and `shown.back()`. It returns the component and not the word, so `card` needs no opinion about the type that `text()` returns.

`card` dereferences the lookup just as those expressions do now, so a tile without the component is no better handled there than before. The loop that walks the tiles fetches the preview itself, and I leave it alone. It probably checks the pointer before using it, and routing it through `card` would lose the chance to do that.

The buttons do gain something beyond brevity. Today `*app->world().find("BtnBack")` dereferences whatever `find` returns, and `find` returns a null pointer when there is no such active object. If the button were renamed in the scene, the test program would most likely crash and take the remaining tests in that process with it. `tap_button("BtnBack")` asserts that the object exists and puts the name into the message, so the same mistake becomes an ordinary failure that says what is missing.

An `ASSERT` in a helper leaves only that helper, so the test goes on after such a failure. Here that is harmless. With no tap, the expectation of `before + 1` fails as well, and nothing uses the missing object. Looking the button up after `before` is read instead of ahead of it makes no difference, because a lookup does not count an opportunity. The comment about objects going with their scene moves to `tap_button`, where it explains the fresh lookup on each call.

I considered going further and moving expectations into the fixture, for example one function that checks the tile count and the title together. I decide against it. A failed expectation reports the line on which it stands, so a shared checking function would point at itself and not at the visit that went wrong. Apart from the guard on the button, the new functions only act or return values, and the comparisons stay in the tests.

No new test case is needed, since the behaviour under test is unchanged. What I have to make sure of is that the comparisons survive with their values: the height against the sizing rule for two grids, the unchanged width, the three words, the opportunity count after each button, and the scroll position at both ends. The half-unit tolerances and the `1e-3f` bounds stay as they are. The `Button`, `GridLayout` and `ScrollRect` types are already in use here, so no further header is required.

@@ -62,6 +62,48 @@
 
     // Presses a tile's button as a tap does.
     static void tap(engine::Object& object) { object.get_component<engine::Button>()->click(); }
+
+    // Taps the button of that name in the scene shown now. It is looked up on every call, because
+    // the objects of an earlier visit went with their scene.
+    void tap_button(std::string_view name) {
+        engine::Object* button = app->world().find(name);
+        ASSERT_NE(button, nullptr) << name;
+        tap(*button);
+    }
+
+    // The card that a tile shows.
+    static UIFlashcardPreview& card(const engine::Object& tile) {
+        return *tile.get_component<UIFlashcardPreview>();
+    }
+
+    // The grid that places the tiles, and the size the screen gave to the object that holds them.
+    engine::GridLayout& grid() const { return *screen->content->get_component<engine::GridLayout>(); }
+    engine::Vec2 content_size() const { return screen->content->rect_transform().size_delta; }
+
+    // The height that `rows` rows of the grid take. There is one gap fewer than there are rows.
+    // Worked out here and not by Helper, so that the screen is checked against the rule itself.
+    float rows_height(int rows) const {
+        const float cell = grid().cell_size.y, gap = grid().spacing.y;
+        return cell * static_cast<float>(rows) + gap * static_cast<float>(rows - 1);
+    }
+
+    // Gives the grid that many columns and has the screen work out its content's size again, which
+    // changing the count doesn't do by itself. Only the size is new afterwards: the tiles move to
+    // their places when the layout runs in a frame.
+    void use_columns(int columns) {
+        grid().constraint_count = columns;
+        screen->CalulateContentSize();
+    }
+
+    engine::ScrollRect& scroll_rect() const {
+        return *screen->scrollView->get_component<engine::ScrollRect>();
+    }
+
+    // Turns the wheel by that many notches, down the list when negative, and runs one frame.
+    void wheel(float notches) {
+        scroll_rect().on_wheel(notches);
+        app->frames(1);
+    }
 
     // Effects are found as root objects named "EffectAudio", and their clip paths are returned in
     // the order the roots are listed. An empty result therefore means that no effect object with a
@@ -104,8 +146,8 @@
         EXPECT_EQ(preview->image->sprite()->resource_path(), db.GetImage(i).value());
         EXPECT_EQ(tile.local_scale(), (engine::Vec2{1.0f, 1.0f}));
     }
-    EXPECT_EQ(shown.front()->get_component<UIFlashcardPreview>()->text->text(), "Aquarius");
-    EXPECT_EQ(shown.back()->get_component<UIFlashcardPreview>()->text->text(), "Virgo");
+    EXPECT_EQ(card(*shown.front()).text->text(), "Aquarius");
+    EXPECT_EQ(card(*shown.back()).text->text(), "Virgo");
     EXPECT_EQ(screen->title->text(), "Zodiac");
 
     // The viewport is pinned at its top-left corner and stretched over the scroll view.
@@ -117,33 +159,23 @@
 
 TEST_F(FlashcardsTest, ContentHeightFollowsTheSizingRuleForTheSceneGridAndOthers) {
     enter(DBFlashcards::ZODIAC);
-    engine::Object& content = *screen->content;
-    auto& grid = *content.get_component<engine::GridLayout>();
-    EXPECT_EQ(content.rect_transform().size_delta.y, Helper::ContentHeight(12, grid));
-    const float cell = grid.cell_size.y, gap = grid.spacing.y;
-    const int columns = grid.constraint_count;
+    EXPECT_EQ(content_size().y, Helper::ContentHeight(12, grid()));
+    const int columns = grid().constraint_count;
     // Integer division that rounds up: 12 cards in 5 columns give (12 + 4) / 5 = 3 rows, the last
-    // one only partly filled. There is one gap fewer than there are rows.
+    // one only partly filled.
     const int rows = (12 + columns - 1) / columns;
-    EXPECT_EQ(content.rect_transform().size_delta.y,
-              cell * static_cast<float>(rows) + gap * static_cast<float>(rows - 1));
+    EXPECT_EQ(content_size().y, rows_height(rows));
 
     // With five columns the twelve cards take three rows; the width stays.
-    const float width = content.rect_transform().size_delta.x;
-    grid.constraint_count = 5;
-    // Changing the column count doesn't resize the content by itself; the size is worked out again
-    // only by this call.
-    screen->CalulateContentSize();
-    EXPECT_EQ(content.rect_transform().size_delta.y, cell * 3.0f + gap * 2.0f);
-    EXPECT_EQ(content.rect_transform().size_delta.x, width);
+    const float width = content_size().x;
+    use_columns(5);
+    EXPECT_EQ(content_size().y, rows_height(3));
+    EXPECT_EQ(content_size().x, width);
 
     // After layout the last tile lies inside the content.
-    grid.constraint_count = columns;
-    screen->CalulateContentSize();
-    // The call above sets only the content's size. The tiles move to their places when the layout
-    // runs in a frame, so their rectangles are read after one.
+    use_columns(columns);
     app->frames(1);
-    const engine::Rect box = content.world_rect();
+    const engine::Rect box = screen->content->world_rect();
     const engine::Rect last = tiles().back()->world_rect();
     // Half a unit of tolerance absorbs floating-point rounding in the layout.
     EXPECT_GE(last.y + 0.5f, box.y);
@@ -159,7 +191,7 @@
     enter(DBFlashcards::VEHICLE);
     EXPECT_NE(Game::instance->FlashcardsDB, first);
     ASSERT_EQ(tiles().size(), 20u);
-    EXPECT_EQ(tiles()[5]->get_component<UIFlashcardPreview>()->text->text(), "Car");
+    EXPECT_EQ(card(*tiles()[5]).text->text(), "Car");
     EXPECT_EQ(screen->title->text(), "Vehicle");
     // An index outside the menu shows the animals, and says so.
     enter(12);
@@ -200,11 +232,10 @@
 
 TEST_F(FlashcardsTest, BackGoesHomeWithOneInterstitialOpportunityAndQuizWithNone) {
     enter(DBFlashcards::SPORT);
-    engine::Object& back = *app->world().find("BtnBack");
     // The count is compared with its value before the tap, so the test doesn't depend on how many
     // opportunities came earlier.
     const int before = Game::instance->_InterstitialAdsCount;
-    tap(back);
+    tap_button("BtnBack");
     // The opportunity is counted inside the click itself, before any frame runs, whereas the scene
     // changes only in the next frame.
     EXPECT_EQ(Game::instance->_InterstitialAdsCount, before + 1);
@@ -213,8 +244,7 @@
     EXPECT_EQ(app->world().scene_name(), Const::SCENE_HOME);
 
     enter(DBFlashcards::SPORT);
-    // Looked up in the scene just entered; objects from the previous visit went with their scene.
-    tap(*app->world().find("BtnQuiz"));
+    tap_button("BtnQuiz");
     app->frames(2);
     EXPECT_EQ(app->world().scene_name(), Const::SCENE_QUIZ);
     EXPECT_EQ(Game::instance->_InterstitialAdsCount, before + 1);
@@ -225,29 +255,26 @@
     // gives the wheel something to scroll.
     enter(DBFlashcards::FOOD);
     app->frames(1);
-    auto& scroll = *screen->scrollView->get_component<engine::ScrollRect>();
+    const engine::ScrollRect& scroll = scroll_rect();
     engine::Object& content = *screen->content;
     // The resting position is the baseline for the two distance checks. The normalised position
     // runs the other way from the scrolling: 1 at the first row, 0 at the last.
     const float top = content.local_position().y;
     EXPECT_NEAR(scroll.vertical_normalized_position(), 1.0f, 1e-3f) << "opens at the first row";
 
-    scroll.on_wheel(-2.0f); // two notches down
-    app->frames(1);
+    wheel(-2.0f);
     // Scrolling down moves the content up, so its y grows, by wheel_step for each notch.
     EXPECT_NEAR(content.local_position().y - top, 2.0f * scroll.wheel_step, 0.5f);
     EXPECT_LT(scroll.vertical_normalized_position(), 1.0f);
 
     // Far more than the list is long, so the position has to be clamped at the end instead of
     // running past it.
-    scroll.on_wheel(-1000.0f);
-    app->frames(1);
+    wheel(-1000.0f);
     EXPECT_NEAR(scroll.vertical_normalized_position(), 0.0f, 1e-3f) << "stops at the last row";
     const engine::Rect viewport = content.parent()->world_rect();
     const engine::Rect last = tiles().back()->world_rect();
     EXPECT_GE(last.y + 0.5f, viewport.y) << "Yogurt is in view";
 
-    scroll.on_wheel(1000.0f);
-    app->frames(1);
+    wheel(1000.0f);
     EXPECT_NEAR(content.local_position().y, top, 0.5f);
 }
